Sorting the grid by a column always compares cell texts byte by byte, even in cells that SetCellNumeric restricts to numbers. Such a column sorts ascending as 10, 100, 2.5, 9, which is useless for finding the largest or smallest value. Cells marked numeric should sort by the value of the number they hold. Where a column mixes contents, ascending order should be empty cells, then those numbers, then all other texts, and descending order the reverse. Numbers of equal value should order by their text. Columns without numeric cells must keep the order they get today.

SortTextItems partitions the rows around the middle one. Every comparison with the pivot there goes through SortKey, which turns a cell's text into bytes of the ANSI code page and returns them as a std::string. The two lambdas, before and after, then compare those strings. Nothing in that path asks what kind of cell the text came from, so a number is only ever a sequence of characters.

For words this is right, but for numbers it can be wrong as soon as they differ in length. Take four cells that hold 9, 10, 100 and 2.5. As bytes, both 10 and 100 start with the digit 1, so they come before 2.5, and 9 comes last. The present ascending result is therefore 10, 100, 2.5, 9. By value it should be 2.5, 9, 10, 100, which is what the new comparison gives.

The grid already knows which cells hold numbers. SetCellNumeric gives a cell a check function, and CGridCell keeps it in numberCheck, whose comment says that when it is set, the cell holds a number. The sort can use that mark without any new setting. The header click in the input code sorts through the same public SortTextItems, so the user gets the numeric order without any change there.

An obvious alternative is to treat any text that looks like a number as one. I reject it because it would reorder columns that nobody marked, for instance labels such as 10 and 9 that are names rather than quantities. Tying the behaviour to numberCheck leaves unmarked cells in byte order, and the owner of the grid decides which cells are numeric.

Another option is to decide once per column: sort numerically if all its cells are numeric, otherwise by text. The trouble is that SortTextItems calls itself on smaller ranges, and its signature is fixed by the class declaration, so the decision cannot be passed down. If each call decided from its own range, a mixed column could be partitioned by bytes at the top and by value further down. A decision made per cell avoids that.

A per-cell decision only works if every pair of cells has a consistent order, including a number against a plain text. So the key becomes a small struct with a group, a number and the text. The groups in ascending order are Empty, Number and Text. The group is compared first, then the number, then the bytes. Since number stays 0 outside the Number group, only the text decides there, and the result is a strict ordering that the partition can rely on.

Putting empty cells first is deliberate. An empty string is already the lowest key today, so a column of plain texts and blanks keeps exactly its present order, in both directions. The old function's conversion to bytes stays as it is under the name AnsiBytes. A failed conversion still gives an empty string, which now falls into the Empty group and therefore still sorts lowest.

Reading the number needs some care. ReadNumber uses a string stream with the classic locale, so the decimal separator is a point whatever locale the program runs under. It accepts blanks around the number and nothing else, so 12 reads as a value while 12 m does not. I prefer this to the C conversion functions, whose result depends on the global locale, which a GUI toolkit may well have set from the environment.

A numeric cell can still contain something that does not read as a number. The check belongs to the caller and may accept notations this parser does not know, and the owner can probably write any text through SetItemText. Such a cell falls into the Text group and sorts by its bytes after the numbers. A value too large for a double ends up there too, as does a numeric cell with nothing but blanks. That is predictable, and no text is dropped or altered.

Two cells may hold equal values written differently, such as 5 and 5.0. Their numbers compare equal, so the bytes decide and 5 comes first in ascending order. Without that tie-break the outcome would depend on where the rows stood before the sort. The stream does not produce a NaN from the text nan, because it does not accept that word, so the comparison of doubles has no unordered case to worry about.

The step that exchanges two rows needs attention as well. At present it swaps only when the two texts differ, which is safe while the text is the whole key. Now suppose row 0 is a plain cell with 5 and row 1 a numeric cell with 5. The pivot is row 0, both scans stop at once, and the texts are equal, so the rows would stay put with the plain text ahead of the number. The condition must therefore also swap when the groups differ.

I keep the text comparison in that condition rather than replacing it with a comparison of keys. Characters that the ANSI code page cannot hold become a question mark, so two different texts can share the same bytes, and today such rows still change places. Dropping the text test would quietly alter the final order in that case. When the texts are equal, any number read from them is equal too, so the group is the only other thing that can differ.

Descending order uses the same comparison with its operands exchanged, so the groups reverse along with the values: other texts, then numbers from large to small, then empty cells. Apart from the pivot's, each key is still built on demand for each comparison, as before. A numeric cell now also pays for a stream, which is probably of no consequence for the table sizes a form holds, and an unmarked cell skips that work.

A test should mark a column numeric, fill it with 9, 10, 100 and 2.5, and expect 2.5, 9, 10, 100 ascending and the reverse descending. A second should sort the same texts in an unmarked column and still expect 10, 100, 2.5, 9. A third should mix an empty cell, numbers and a word, and include the pair where a plain 5 precedes a numeric 5, since only the extended swap condition gets that one right. Negative values such as -5 and -50 are worth a case too, because by bytes -5 comes first, and by value -50 does.

@@ -6,6 +6,8 @@
 #include "GridAxis.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 
 CCellID CGridCtrl::SetFocusCell(int nRow, int nCol) { return SetFocusCell(CCellID(nRow, nCol)); }
@@ -199,8 +201,9 @@
 
 namespace {
 
-// Texts compare byte by byte in the ANSI code page, as the editor's 8-bit texts do.
-std::string SortKey(const CString& text)
+// The bytes of a text in the ANSI code page: texts compare byte by byte, as the editor's 8-bit
+// texts do.
+std::string AnsiBytes(const CString& text)
 {
   // The size counts the terminating null; a failed conversion gives 0, and the key becomes an
   // empty string.
@@ -213,12 +216,63 @@
   return bytes;
 }
 
+// The groups of keys in ascending order: empty cells, the numbers of numeric cells, other texts.
+enum class SortGroup { Empty, Number, Text };
+
+// What a row is sorted by: the group first, then the number, then the bytes of the text.
+struct SortKey {
+  SortGroup group = SortGroup::Empty;
+  // Stays 0 outside the Number group, so that only the text decides there.
+  double number = 0.0;
+  std::string text;
+};
+
+bool operator<(const SortKey& a, const SortKey& b)
+{
+  if (a.group != b.group)
+    return a.group < b.group;
+  if (a.number != b.number)
+    return a.number < b.number;
+  // Equal numbers written differently, as 5 and 5.0, still have a fixed order.
+  return a.text < b.text;
+}
+
+// Reads a text that holds one number and nothing else but blanks around it; false, with number
+// unchanged, for any other text.
+bool ReadNumber(const std::string& text, double& number)
+{
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever the locale of the program.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value))
+    return false;
+  if (!(in >> std::ws).eof())
+    return false;
+  number = value;
+  return true;
+}
+
+// The key of a cell's text; numeric tells whether the cell is marked to hold a number.
+SortKey MakeSortKey(const CString& text, bool numeric)
+{
+  SortKey key;
+  key.text = AnsiBytes(text);
+  if (key.text.empty())
+    return key;
+  // A numeric cell whose text does not read as a number sorts among the other texts.
+  const bool isNumber = numeric && ReadNumber(key.text, key.number);
+  key.group = isNumber ? SortGroup::Number : SortGroup::Text;
+  return key;
+}
+
 } // namespace
 
 BOOL CGridCtrl::SortTextItems(int nCol, BOOL bAscending)
 {
   // Selection and focus are cleared first, since rows move under them; the scrollable rows are
-  // then sorted from the first non-fixed row to the last.
+  // then sorted from the first non-fixed row to the last. Cells marked by SetCellNumeric sort by
+  // the value of their number, all others by their text.
   ResetSelectedRange();
   SetFocusCell(-1, -1);
   return SortTextItems(nCol, bAscending, m_nFixedRows, -1);
@@ -235,16 +289,24 @@
   int hi = high;
   if (hi <= lo)
     return FALSE;
-  // The pivot is the text of the middle row, kept as a value, so it stays fixed while rows are
+  // Each cell decides for itself whether it sorts as a number, so the calls for the two sides
+  // below order the rows in the same way as this one.
+  const auto keyOf = [&](int row) {
+    const CGridCell* cell = GetCell(row, nCol);
+    const bool numeric = cell != nullptr && cell->numberCheck != nullptr;
+    return MakeSortKey(GetItemText(row, nCol), numeric);
+  };
+  // The pivot is the key of the middle row, kept as a value, so it stays fixed while rows are
   // swapped.
-  const std::string midItem = SortKey(GetItemText((lo + hi) / 2, nCol));
+  const SortKey midItem = keyOf((lo + hi) / 2);
+  // Descending order exchanges the operands, so the groups of keys are reversed as well.
   const auto before = [&](int row) {
-    const std::string key = SortKey(GetItemText(row, nCol));
-    return bAscending ? key < midItem : key > midItem;
+    const SortKey key = keyOf(row);
+    return bAscending ? key < midItem : midItem < key;
   };
   const auto after = [&](int row) {
-    const std::string key = SortKey(GetItemText(row, nCol));
-    return bAscending ? key > midItem : key < midItem;
+    const SortKey key = keyOf(row);
+    return bAscending ? midItem < key : key < midItem;
   };
   while (lo <= hi) {
     // The scans stop at the range's bounds, so a pivot at the range's end cannot push lo or hi
@@ -254,8 +316,9 @@
     while (hi > low && after(hi))
       --hi;
     if (lo <= hi) {
-      // Rows change places, cells and heights, only when their texts differ.
-      if (GetItemText(lo, nCol) != GetItemText(hi, nCol)) {
+      // Rows change places, cells and heights, only when their texts differ, or when the same text
+      // is a number in one row and plain text in the other.
+      if (GetItemText(lo, nCol) != GetItemText(hi, nCol) || keyOf(lo).group != keyOf(hi).group) {
         // The row's cells and its height move together, so each row keeps its own height.
         std::swap(m_RowData[static_cast<size_t>(lo)], m_RowData[static_cast<size_t>(hi)]);
         std::swap(m_arRowHeights[static_cast<size_t>(lo)], m_arRowHeights[static_cast<size_t>(hi)]);
